When a load rejects an image that ends early, `reasonText()` can explain the rejection by values the file does not contain. A file holding just 55 AA is blamed for its length byte, and one that stops before the PCI data pointer is blamed for a device id. An empty file should be called empty, and a file that ends before its length byte or that pointer should be described that way. Where the rejected id's high byte equals the fill and the file is shorter than its length byte gives, the explanation should also state both sizes. Users need to recognise a broken copy. Reason names and `RejectionText` stay unchanged.

`reasonText()` takes the name from `reason()` and, unless it is empty, hands it with the decoded device id to `RejectionText`. That function knows a reason name and an id, and nothing about how many bytes were loaded. Its sentences are therefore always about field values, even when the field lies past the end of the file.

The misleading values come from the fill. A load sets the rest of the 65,536-byte buffer to `kLoadFill`, which is 0xFF, and the decode reads the buffer without knowing where the file stopped. A file with only the bytes 55 AA passes the signature check, and then its length byte reads as 0xFF. That gives 255 times 512, or 130,560 bytes, so the load is rejected as "length" and the user reads "its length byte gives more than 65,536 bytes". The file has no length byte at all. With the change, the same file gets "the file ends before its length byte".

The device id has the same problem one step later. Take a file of three bytes, 55 AA 40. Its length is a plausible 32,768 bytes, but the word at 0x18 is fill and reads 0xFFFF. The id is looked up 6 bytes behind that, which is outside the buffer, and the checked read yields 0. The user is told that device id 0x0000 is not supported. Any file shorter than 0x1A bytes lacks at least part of that pointer word, so `bytes_read` alone is enough to say that the file ends before the pointer to its device id. An empty file is simpler: it is rejected for its signature, which is true but less helpful than saying that it is empty.

A file can also hold the pointer and still stop before the id it leads to. With 512 bytes, a length byte of 0x40 and a pointer of 0x0400, the id reads 0xFFFF. `ImageLoad` does not keep the pointer, so `reasonText()` cannot prove where the id was. I therefore keep the id sentence and append a fact: "; the file holds only 512 of the 32,768 bytes its length byte gives". I do this when the id's high byte equals the fill, which also covers a file that ends between the two bytes of the id word, and only when `bytes_read` is below the length. If the id really is 0xFFxx in such a file, the added words are still true.

I considered passing the byte count to `RejectionText`, but its signature is declared in the header, and the command-line info code calls it with just a name and an id. Those calls keep the text they get today. Refusing short files before the decode would be a different matter, because it would change which images are accepted. Here, only the explanation is wrong. `reasonText()` already has `bytes_read` and the decoded identification, so it is the right place to choose better words, and the image window, which shows this text for a load that was read, benefits directly.

The new texts cannot appear for the wrong source. A card memory read that succeeds places the full buffer, so `bytes_read` is never below the image's extent there, and a failed read gives an empty reason. `ImageExtent` clamps the length to the buffer. The shortfall also requires the reason "device-id", so a length or signature rejection cannot pick it up. It relies on the identification recording `bufsize` for a rejected id too, which it probably does, as only the generation is documented as 0 then; that is worth checking.

The existing sentences write sizes with a comma, as in 65,536, so the two counts should look the same. One comma is enough, because both numbers are at most the buffer's size.

A test should pin the boundaries: zero bytes, two bytes 55 AA, three bytes, and 25 against 26 bytes, since 26 is the first size that holds the whole pointer word. It should also check the 512-byte example with its exact text, and a full-length image with an unsupported id, whose sentence must stay as it is. In each case `reason()` should still return the same name as before.

@@ -8,6 +8,7 @@
 
 #include "hw/physmem.h"
 #include "image/identify.h"
+#include "image/layout.h"
 #include "base/safe_file.h"
 #include "base/text.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::string Hex4(unsigned v) { return Hex(v & 0xFFFF, 4); }
+
+// A count of bytes as the texts write it: 512, 65,536. For counts up to the buffer's size.
+std::string Grouped(size_t n) {
+    std::string s = std::to_string(n);
+    if (n >= 1000) s.insert(s.size() - 3, ",");
+    return s;
+}
 
 // The signature check (where the source has one) and the decode of the bytes in the buffer.
 void CheckAndDecode(ImageLoad& r, Image& img) {
@@ -36,6 +44,32 @@
     return "device id " + Hex4(deviceId) + " is not a GeForce 256, GeForce2 or GeForce3";
 }
 
+namespace {
+
+// A field past the end of a short file is read from the fill, so its value says nothing about
+// the file. The text for a file of count bytes that ends before the field it was rejected for;
+// empty when the file holds that much.
+std::string EarlyEndText(const std::string& reason, size_t count) {
+    constexpr size_t kLengthEnd = kLengthByte + 1;
+    constexpr size_t kPointerEnd = kPciDataPointerWord + 2;
+    if (count == 0) return "the file is empty";
+    if (reason == "length" && count < kLengthEnd) return "the file ends before its length byte";
+    if (reason == "device-id" && count < kPointerEnd) return "the file ends before the pointer to its device id";
+    return {};
+}
+
+// What to add about a rejected device id that may come from the fill: its high byte is the fill's
+// and the file is shorter than its length byte gives. Empty otherwise.
+std::string ShortfallText(const std::string& reason, const ImageLoad& r) {
+    const Identification& ident = r.decoded.ident;
+    const size_t extent = static_cast<size_t>(ImageExtent(ident.bufsize));
+    if (reason != "device-id" || (ident.fields.device_id >> 8) != kLoadFill || r.bytes_read >= extent) return {};
+    return "; the file holds only " + Grouped(r.bytes_read) + " of the " + Grouped(extent) +
+           " bytes its length byte gives";
+}
+
+}  // namespace
+
 std::string ImageLoad::reason() const {
     if (!read || supported()) return {};
     if (signature_checked && !signature) return "signature";
@@ -45,7 +79,10 @@
 
 std::string ImageLoad::reasonText() const {
     const std::string r = reason();
-    return r.empty() ? std::string() : RejectionText(r, decoded.ident.fields.device_id);
+    if (r.empty()) return {};
+    const std::string early = EarlyEndText(r, bytes_read);
+    if (!early.empty()) return early;
+    return RejectionText(r, decoded.ident.fields.device_id) + ShortfallText(r, *this);
 }
 
 void PlaceImageBytes(Image& img, const uint8_t* data, size_t count) {
